Several tests of the flying-goods effect still pass when the behaviour in their names is broken. The refused-kind test has no emission left to disturb. The destroyed-owner test never shows that any good flew. The scene-end test ties its arrival action to an object that dies with the scene, so a surviving flight goes unnoticed. The lobby tests accept swapped sounds and a wrong counter lighting up. These tests should fail when the behaviour they name breaks, because otherwise a regression in the effect slips through. The effect itself stays as it is.

The five tests I am looking at share one fault: their setup or their checks leave a way to pass while the named behaviour is broken. Nothing suggests that the manager or the goods misbehave, so the repair belongs in the tests. For each one I ask which regression it is supposed to catch, and whether it would in fact catch it.

The scene-end test is the clearest case. Its sprite run passes h.Find("Canvas") as the owner of the arrival action, and the canvas belongs to the scene that is about to end. A Goods::Arrival never runs once its owner is destroyed. So arrivals stays 0 after the load even if a sprite's flight somehow survives and reaches its end. The comment above the test says that the flights die with the goods, yet the sprite counter cannot tell a dead flight from a live one whose owner is gone.

An action with a null owner closes that gap, because Goods.h binds such an action to nothing but the good's own flight. If a flight outlives the scene, the action runs and the counter moves. I keep the canvas-owned run, since it is a valid case and it still has a spawner emitting when the scene ends. The ownerless run goes in before it, with an emission time of 0.f so that its three goods are out at once.

The Sprites helper cannot start that run, because it substitutes the counter when it gets no owner. I could change the helper's default, but other tests probably rely on it, and an ownerless action is wanted in just one place. Calling ShowEarnEffect directly with Goods::Arrival(nullptr, ...) states the intent where it matters.

The same test also has a weak precondition. It asserts that listSpawnedGoods is not empty, but by then the list belongs to the sprite run, because the manager empties it whenever a run starts. The coins are the goods that would play a sound, and nothing confirms that any coin is in the air. I take a copy of the list while the coins are still the current run, and assert just before the load that every good in the copy is flying. After the load I also expect each coin's Ref to be empty.

That needs a way to count the goods of a run that are still flying, including a run that has been replaced. A small static helper in the fixture does this: it counts the references that are alive and whose object is active. Goods go back to the pool inactive and destroyed goods read as empty, so neither is counted. It takes the goods as an argument instead of reading the manager's list, because that list covers the current run alone.

The refused-kind test claims that the running effect is left alone, but it starts two sprites with an emission time of 0.f. Both leave immediately, so no emission remains for a refused call to stop. Suppose the manager stopped the spawner first and checked the kind afterwards. Under the present lines the two airborne goods still land, arrivals is 2, and the test passes.

With ten sprites over 1.f second, one leaves every 0.1 s. After 0.25 s three are out and seven are still to come. Under the same faulty manager the seven are never sent, arrivals ends at 3, and an expectation of 10 fails. With a correct refusal the last good leaves at about 0.9 s and lands at about 1.55 s, well inside the 0.25 s plus kAllArrived that the test runs. I also check that the list still holds three goods straight after the refused calls, which catches a refusal that empties it.

The loop there tries three bad kinds, yet log lines are expected just for -1 and 11. The call with -7 could be swallowed silently, so I add the matching expectation. That the kind is checked before the running spawner is touched is probably so, given the test's own name, but it has to be confirmed by running the test.

The destroyed-owner test expects arrivals to be 0 and then loops over listSpawnedGoods. If no good were spawned at all, arrivals would be 0 and the loop would have no iterations, so everything would pass. I copy the list, assert that two goods are flying before the popup is destroyed, and check again one frame later that they are still flying. That second check separates a good that flies on from one that vanishes along with its owner.

I also want a control in that test: two more sprites over the same path whose owner stays alive. Starting them replaces the first run as the current one, but goods already in the air keep flying, so both pairs travel together. The pair with the living owner must report 2 arrivals while the popup's pair reports 0. This shows that the missing action comes from the owner and not from arrivals failing in general.

The lobby landing test promises the lobby's flash and sound on each counter, but the sounds are checked solely by the final total of 9. If hearts played the coin sound and coins played the life sound, the total would still be 9. I give each case its expected sound and compare the counts before and after that kind's run: three more plays of that sound, and three more plays overall. Counting differences lets the recorder keep its history, so the final total stays meaningful.

The glow test names the matching counter but reads the flag of that counter alone. An arrival that lit all three glows would satisfy it, because the others would probably fade out again before their own turn starts. I check the other two flags at the point where the later goods have landed and the expected glow is still lit, since a glow wrongly lit by the same arrivals would be lit then as well. I check the flags and not the glow objects, because whether an untouched glow object starts inactive is not something this test establishes.

@@ -111,6 +111,15 @@
         int n = 0;
         for (const auto& child : counter->children())
             if (child->activeSelf() && child->name() == name) ++n;
+        return n;
+    }
+    // How many of these goods are still in the air: alive and not yet back in the pool. Callers
+    // pass a copy of the manager's list, taken while the run was the current one, because the
+    // next run empties the list itself.
+    static std::size_t InTheAir(const std::vector<engine::Ref<Goods>>& goods) {
+        std::size_t n = 0;
+        for (const auto& good : goods)
+            if (good && good->gameObject()->activeSelf()) ++n;
         return n;
     }
     // Compares whole lines, so the expected text must include the tag in brackets.
@@ -358,17 +367,25 @@
 
 TEST_F(GoodsEarnManagerTest, AKindOutsideTheTableIsRefusedWithALogLineAndLeavesTheRunningEffect) {
     int arrivals = 0;
-    Sprites(2, 0.f, arrivals);
+    // One good every 0.1 s, so the spawner still has seven to send when the refused calls come. A
+    // run that leaves all at once would have no spawner left for a refused call to stop.
+    Sprites(10, 1.f, arrivals);
+    h.RunSeconds(0.25);
+    const auto airborne = Manager().listSpawnedGoods;
+    ASSERT_EQ(airborne.size(), 3u);
     // One kind at the lower edge, one at the upper and one far outside. NONE is -1, as its log
     // line shows, and 11 is one past the last kind.
     for (const Goods::Type bad : {Goods::Type::NONE, static_cast<Goods::Type>(11), static_cast<Goods::Type>(-7)})
         Counter(bad, 5, 0.1f);
     EXPECT_TRUE(Logged("[GoodsEarnManager] no flying good of kind -1"));
     EXPECT_TRUE(Logged("[GoodsEarnManager] no flying good of kind 11"));
-    // Both goods were in the air before the refused calls, and each of them still lands exactly
-    // once.
+    EXPECT_TRUE(Logged("[GoodsEarnManager] no flying good of kind -7"));
+    // No frame has passed since the refused calls, so the run must stand exactly where it was.
+    EXPECT_EQ(Manager().listSpawnedGoods.size(), 3u) << "a refused kind starts no list of its own";
+    EXPECT_EQ(InTheAir(airborne), 3u);
+    // The three goods in the air land, and the seven that had not left yet still follow them.
     h.RunSeconds(kAllArrived);
-    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(arrivals, 10) << "the running spawner is not stopped";
 }
 
 TEST_F(GoodsEarnManagerTest, AnArrivalActionWhoseOwnerIsGoneDoesNotRunWhileTheGoodStillLands) {
@@ -377,13 +394,26 @@
     GameObject* popup = GameObject::CreateUI("Popup", h.Find("Canvas"));
     int arrivals = 0;
     Sprites(2, 0.f, arrivals, popup);
+    const auto orphaned = Manager().listSpawnedGoods;
+    // Two more goods over the same path, whose owner stays. They show that arrivals do run their
+    // actions here, so a count of 0 for the popup's goods is due to the popup alone.
+    int livingArrivals = 0;
+    Sprites(2, 0.f, livingArrivals);
     h.StepFrames(2);
+    ASSERT_EQ(InTheAir(orphaned), 2u);
     engine::Destroy(popup);
+    // The popup goes at the end of this frame, and its goods must not go with it.
+    h.StepFrame();
+    EXPECT_EQ(InTheAir(orphaned), 2u) << "the goods fly on without the owner";
     h.RunSeconds(kAllArrived);
     EXPECT_EQ(arrivals, 0);
-    // The list still refers to the goods after they have landed; being inactive shows that they
-    // finished their flight without the action.
-    for (const auto& good : Manager().listSpawnedGoods) EXPECT_FALSE(good->gameObject()->activeSelf());
+    EXPECT_EQ(livingArrivals, 2);
+    // The copy still refers to the goods after they have landed; being alive but inactive shows
+    // that they finished their flight without the action.
+    for (const auto& good : orphaned) {
+        ASSERT_TRUE(good);
+        EXPECT_FALSE(good->gameObject()->activeSelf());
+    }
 }
 
 // The scene ends with goods in the air: their flights die with them, and nothing they would
@@ -391,15 +421,25 @@
 TEST_F(GoodsEarnManagerTest, GoodsInFlightWhenTheSceneEndsRunNothing) {
     GameGlobalData::CURRENT_SCENE = GameGlobalData::LOBBY_SCENE;
     int arrivals = 0;
-    // Two kinds of run are put in the air: coins, which would play a sound and flash, and then
-    // sprites with an arrival action. The second run stops the first spawner, but the coins
-    // already out keep flying.
+    // Three runs are put in the air: coins, which would play a sound and flash, sprites whose
+    // arrival action has no owner, and sprites whose action belongs to the canvas. Each run stops
+    // the spawner before it, but the goods already out keep flying.
     Counter(Goods::Type::COIN, 20, 0.3f);
     h.StepFrames(5);
+    const auto coins = Manager().listSpawnedGoods;
+    // The canvas dies with the scene, and that alone keeps its action from running. An action
+    // without an owner is held back by nothing but the end of the flight itself.
+    int unownedArrivals = 0;
+    Manager().ShowEarnEffect(counter, "EarnItem_3", 3, 1.f, kFrom, kTo, 0.f, kAround, kFlight,
+                             Goods::Arrival(nullptr, [&unownedArrivals] { ++unownedArrivals; }));
+    const auto unowned = Manager().listSpawnedGoods;
     Sprites(5, 0.1f, arrivals, h.Find("Canvas"));
     h.StepFrames(2);
     // About seven frames have passed, 0.12 s of a 0.65 s flight, so nothing can have landed yet.
-    // Without goods in the air the checks below would prove nothing.
+    // Without goods of every run in the air the checks below would prove nothing.
+    ASSERT_FALSE(coins.empty());
+    ASSERT_EQ(InTheAir(coins), coins.size());
+    ASSERT_EQ(InTheAir(unowned), 3u);
     ASSERT_FALSE(Manager().listSpawnedGoods.empty());
     engine::Debug::ClearCapturedLines();
     audio->Clear();
@@ -409,6 +449,8 @@
     h.LoadScene("NextScene", [](engine::Scene&) { GameObject::CreateUI("Canvas")->AddComponent<engine::Canvas>(); });
     h.RunSeconds(kAllArrived);
     EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(unownedArrivals, 0) << "the flight itself ends, not just the owner";
+    for (const auto& good : coins) EXPECT_FALSE(good) << "destroyed with its scene";
     EXPECT_EQ(AllPlays(), 0u);
     for (const engine::LogLine& line : engine::Debug::CapturedLines())
         EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
@@ -426,11 +468,22 @@
     engine::Debug::ClearCapturedLines();
     audio->Clear();
     // Held as Ref, so that the check in the loop can tell whether the lobby really has the object.
-    const std::pair<Goods::Type, engine::Ref<GameObject>> cases[] = {{Goods::Type::HEART, lobby->HeartPos},
-                                                                     {Goods::Type::COIN, lobby->CoinPos},
-                                                                     {Goods::Type::MEDAL, lobby->MedalPos}};
-    for (const auto& [type, target] : cases) {
+    struct Case {
+        Goods::Type type;
+        engine::Ref<GameObject> target;
+        std::string_view sound;
+    };
+    const Case cases[] = {
+        {Goods::Type::HEART, lobby->HeartPos, SoundCommon::GET_LIFE_UI},
+        {Goods::Type::COIN, lobby->CoinPos, SoundCommon::GET_COIN_UI},
+        {Goods::Type::MEDAL, lobby->MedalPos, SoundCommon::GET_MEDAL_UI},
+    };
+    for (const auto& [type, target, sound] : cases) {
         SCOPED_TRACE(static_cast<int>(type));
+        // The recorder keeps the kinds before this one, for the total at the end, so each kind is
+        // measured by what it adds.
+        const std::size_t playsBefore = Plays(sound);
+        const std::size_t allPlaysBefore = AllPlays();
         ASSERT_TRUE(target);
         GoodsEarnManager::Instance()->ShowEarnEffect(target.get(), type, 3, 1.f, kFrom, target->transform().position(),
                                                      0.f, kAround, kFlight);
@@ -441,6 +494,9 @@
             if (child->activeSelf() && child->name() == GameConstant::FX_GOODS_ACQUIRE) ++flashes;
         EXPECT_EQ(flashes, 3);
         h.RunSeconds(kAllArrived);
+        // The total at the end would also be right if two kinds had swapped their sounds.
+        EXPECT_EQ(Plays(sound) - playsBefore, 3u);
+        EXPECT_EQ(AllPlays() - allPlaysBefore, 3u);
     }
     // Three kinds with three goods each, one sound per landing. The recorder was cleared after the
     // lobby had loaded, so sounds of the loading are not among the nine.
@@ -485,6 +541,12 @@
         h.RunSeconds(0.2); // the later goods keep it lit and fading in
         EXPECT_TRUE(lobby->*c.lit);
         EXPECT_GT(c.glow->color.a, 0.5f);
+        // All three goods have landed and the right glow is still lit, so a glow that the same
+        // arrivals had lit by mistake would show here too.
+        for (const Case& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_FALSE(lobby->*other.lit) << "lit the counter of kind " << static_cast<int>(other.type);
+        }
         h.RunSeconds(kAllArrived);
         EXPECT_FALSE(lobby->*c.lit) << "faded out after the last arrival";
         EXPECT_FALSE(c.glow->gameObject()->activeSelf());
